When a data-processing record reaches the code generator with a field value that no decoder produces, C text is still emitted and nothing is said at generation time. This concerns a register number above 15, a shift type outside the valid set for that form of operand 2, an immediate shift amount of 32 or more, and an immediate carry other than 0, 1 or unchanged. The fault then surfaces much later, far from its cause. Please report such records on stderr during generation, naming the instruction, the field, its value and the consequence. The emitted text must stay as it is.

The data-processing emitter trusts its input almost completely. `emit_data_processing` checks one thing, namely that `instr.op` lies between `IrOp::AND` and `IrOp::MVN`, and returns false otherwise. After that check it goes straight on to build text from the other fields. The comments in `arm_ir.h` say that damaged records may reach consumers, so a bad field beside a good operation number is a case the program already expects in principle, and this emitter says nothing about it while generating.

The shift code shows why that hurts. At the end of `immediate_shift`, the RRX text is what remains when no earlier case has returned. The comment there claims that only RRX and ROR #0 arrive, but `ShiftType` has a fixed `std::uint8_t` underlying type, so a record can hold 7, match no case and fall through to the same lines. In `register_shift` the `default` label is marked as ROR and takes in an unknown type in the same way. Both produce C that compiles and quietly computes the wrong thing.

Take an ARM MOV at 0x08000100 with a register operand, no register shift and `shift_type` 7. Today it gets the RRX lines: with Rm = 3 and C set the guest sees 0x80000001 and carry 1, and the only symptom is a wrong register some time later. With the report in place the emitted text is identical, but stderr carries a line that starts with `arm codegen: damaged ARM record at 0x08000100`, gives the raw word and the operation name, and ends in `op2.shift_type is 7, emitted as RRX`.

A second example is an ADD whose `rd` is 16. It passes the operation check today and probably ends up as an assignment to `g_cpu.R[16]`, one element past a sixteen-register array. Such a write can damage whatever lies behind the registers, which is hard to trace back to one instruction. The report names `rd`, the value 16 and the out-of-range index. An `rd` of 15 is R15 and perfectly valid, so the comparison is `n >= codegen::kRegisterCount`, with the constant being 16.

I considered refusing such records by returning false, or emitting a runtime stop in place of the body. Returning false already means that the operation belongs to another class: `emit_instr` picks this emitter by the range from AND to MVN, and a test relies on a MUL being refused. Giving the same result a second meaning would confuse the caller. A runtime stop would change the generated text, and it would still speak only when the guest reaches the instruction. A line on stderr at generation time changes no output and comes at the earliest useful moment.

I also considered putting each check beside the fallback it describes. `immediate_shift` receives strings, a type and an amount, but not the record, so it cannot name the address without a wider signature, and the checks would be scattered over several functions. One function, `report_damaged_fields`, reads the record once and is called from `emit_data_processing` just after the range check. A refused operation therefore produces no report. The two fallback sites only get comments that admit the extra case and point to that function.

The checks must not fire on valid records, so they follow what each operation uses. `rd` is skipped for the test operations, because they write no register, and `rn` is skipped for MOV and MVN. For an immediate operand only `imm_carry` is examined, where 0, 1 and `kImmCarryUnchanged` are accepted. For a register operand `shift_amount` has two meanings: with `shift_by_reg` it is the number of Rs and is held to the register limit, otherwise it is an amount and is held to `kWordBits`.

RRX needs its own treatment. As an immediate form it is legitimate and its amount plays no part in the shift text, so an odd amount there is not reported. With a register amount it is a damaged record, and `register_shift` already emits a stop for it when the guest gets there. The report adds the early notice for that case and says that the emitted text stops the run. Types above RRX are described as emitted as ROR or as RRX, depending on the form.

Each message goes out through a single `std::fprintf` call, so one report should stay on one line even if something else writes to stderr. The value is passed as `std::int32_t` because `imm_carry` is signed and a negative number should be readable as such. A record with several bad fields gives several lines, which is what I want when judging how badly it is damaged. The file needs `<cstdio>` for this, and `ir_op_name` supplies the operation name.

A test can capture stderr around a call to `ArmCodegen::emit_data_processing`. It should pin that a record with `shift_type` 7 yields a line with the address, the field and the value, and that the emitted text equals that of the same record with RRX. The boundaries deserve cases too: amount 31 is silent while 32 is reported, and register 15 is silent while 16 is reported. A plain valid MOV should leave stderr empty, and so should the refused MUL.

@@ -1,5 +1,6 @@
 // Bodies of the sixteen data-processing operations: operand 2 and its shifter carry computed
 // inline, the result, the flags through the runtime's flag functions, and Rd or a branch.
+#include <cstdio>
 #include <string>
 
 #include "armv4t/codegen/arm_codegen.h"
@@ -46,6 +47,50 @@
 // and Rn check this before they read R15.
 bool reg_shift_arm(const Instr& instr) {
   return !instr.is_thumb && instr.op2.is_reg && instr.op2.shift_by_reg;
+}
+
+// Writes one line to stderr about a field whose value no decoder produces. `effect` says what the
+// emitted text makes of that value. A single fprintf call keeps the line in one piece.
+void report_damaged(const Instr& instr, const char* field, std::int32_t value, const char* effect) {
+  std::fprintf(stderr, "arm codegen: damaged %s record at 0x%08X (raw 0x%08X, %s): %s is %d, %s\n",
+               instr.is_thumb ? "Thumb" : "ARM", instr.address, instr.raw, ir_op_name(instr.op), field, value, effect);
+}
+
+// Reports the damaged fields among those the operation uses. It only reports: the text is emitted
+// as if the record were sound.
+void report_damaged_fields(const Instr& instr) {
+  const auto check_register = [&instr](const char* field, std::uint8_t n) {
+    if (n >= codegen::kRegisterCount) report_damaged(instr, field, n, "an index past the end of g_cpu.R");
+  };
+  if (!is_test_op(instr.op)) check_register("rd", instr.rd);
+  if (instr.op != IrOp::MOV && instr.op != IrOp::MVN) check_register("rn", instr.rn);
+
+  const Op2& op2 = instr.op2;
+  if (!op2.is_reg) {
+    // Valid are 0, 1 and kImmCarryUnchanged, which is 2.
+    if (op2.imm_carry < 0 || op2.imm_carry > kImmCarryUnchanged) {
+      report_damaged(instr, "op2.imm_carry", op2.imm_carry, "its low bit becomes the shifter carry");
+    }
+    return;
+  }
+  check_register("op2.rm", op2.rm);
+  const auto type = static_cast<std::int32_t>(op2.shift_type);
+  if (op2.shift_by_reg) {
+    // The amount field holds the number of Rs here.
+    check_register("op2.shift_amount (Rs)", op2.shift_amount);
+    if (op2.shift_type == ShiftType::RRX) {
+      report_damaged(instr, "op2.shift_type", type, "the emitted text stops the run");
+    } else if (op2.shift_type > ShiftType::RRX) {
+      report_damaged(instr, "op2.shift_type", type, "emitted as ROR");
+    }
+    return;
+  }
+  // An immediate RRX is valid and ignores the amount.
+  if (op2.shift_type > ShiftType::RRX) {
+    report_damaged(instr, "op2.shift_type", type, "emitted as RRX");
+  } else if (op2.shift_type != ShiftType::RRX && op2.shift_amount >= kWordBits) {
+    report_damaged(instr, "op2.shift_amount", op2.shift_amount, "the emitted C shift is undefined");
+  }
 }
 
 // Shift by an immediate amount as decoded: LSR #0 and ASR #0 encode a shift by 32, ROR #0 is RRX.
@@ -99,7 +144,8 @@
     case ShiftType::RRX:
       break;
   }
-  // Reached only by RRX and ROR #0. The old C enters at bit 31 and bit 0 leaves as the new carry:
+  // Reached by RRX and ROR #0, and by a type above RRX, which report_damaged_fields has named.
+  // The old C enters at bit 31 and bit 0 leaves as the new carry:
   // Rm = 3 with C set gives 0x80000001 and carry 1.
   s += in + op2 + " = (" + rm + " >> 1) | (cpsr_c() << 31);\n";
   s += in + co + " = " + rm + " & 1u;\n";
@@ -152,7 +198,7 @@
       s += in + "else                                { " + op2 + " = (" + rm + " & 0x80000000u) ? 0xFFFFFFFFu : 0u; " +
            co + " = (" + rm + " >> 31) & 1u; }\n";
       break;
-    default:  // ROR
+    default:  // ROR, and a type above RRX, which report_damaged_fields has named
       // A nonzero multiple of 32 leaves the value alone but still sets the carry from bit 31,
       // unlike count 0. Count 33 rotates by 1. The fixed name _n cannot clash between instructions
       // because it lives inside its own braces.
@@ -261,6 +307,8 @@
   // Relies on the data-processing operations lying in one unbroken run from AND to MVN in IrOp.
   // The check comes before any output, so a refused instruction leaves the stream untouched.
   if (value < static_cast<std::uint16_t>(IrOp::AND) || value > static_cast<std::uint16_t>(IrOp::MVN)) return false;
+  // After the range check, so that an operation of another class is refused without a report.
+  report_damaged_fields(instr);
   const IrOp op = instr.op;
   const std::uint32_t a = instr.address;
   const std::string cyc = cyc_var_for(a);
